The fake Win32 table spells out the end of a transfer by hand wherever one can end. Successful completion is written three times: for an immediate transfer, for one that completes during the wait, and for one that completes as it is cancelled. The end of a cancelled transfer is written twice, in the wait and in `GetOverlappedResult`. These copies have to agree, or a test result will depend on which call happened to finish the transfer. Give each kind of ending a single definition. What the fake records, returns and writes into buffers must stay as it is.

The fake keeps one pending record, `p`, and several calls can bring it to an end. A successful ending always takes the same steps: set `p.done`, set `p.transferred`, and for a read copy that many bytes of `fake->incoming` into `p.buffer`. `Transfer` does this for `IoStep::Complete` and `IoStep::Short`, `WaitFor` does it for `IoStep::PendingComplete`, and `Cancel` does it for `IoStep::DoneAtCancel`. Apart from the byte count, the three copies mean the same thing.

The ending of a cancelled transfer is duplicated in the same way. `WaitFor` and `Overlapped` both fill a read buffer with 0xEE when `scribble_on_cancel` is set, mark the record as done and set `p.transferred` to 0. Even the comment about the system being done with the buffer only now appears twice. That timing is the point of the scribble, because it catches a backend that releases its buffer too early. A rule that important should have one home.

Nothing misbehaves today, so the case for this change is maintenance. If someone alters how a completed read is delivered and misses one of the three places, a `PendingComplete` read and a `DoneAtCancel` read start to differ for no intended reason. A backend test would then fail, or pass, because of the fake and not because of the backend. That kind of failure is slow to trace.

I want two small static functions in `FakeCalls`, placed just before `Transfer`. `CompleteTransfer` takes the record and a byte count, and `EndCancelled` takes only the record. They belong inside the struct because `Pending` is a private type of `FakeWin32`, and `FakeCalls` is its friend. A free function in the anonymous namespace could not name that type, and the header should not change for this.

I considered one function with a flag for success or abort, but the two endings share only the assignments to `p.done` and `p.transferred`. One copies scripted data and the other may scribble over the buffer, so a flag would merely hide a branch. I also considered leaving `Transfer` alone because its count varies. However, passing the count as an argument handles that cleanly, and the expression that picks `length` or 10 stays next to the comment that explains it.

The two cancelled paths are not quite identical, and this needs care. `WaitFor` also sets `p.aborted`, while `Overlapped` leaves that flag alone and sets `last_error` to `ERROR_OPERATION_ABORTED`. If `EndCancelled` set `aborted` for both, a second `GetOverlappedResult` on the same transfer would probably answer differently from today. A refactor should not slip that in, so the shared function touches neither field. `WaitFor` sets `p.aborted` itself after the call, and `Overlapped` keeps its own error assignment. The comment on `EndCancelled` says so, because otherwise the omission would look like a mistake.

Take a `Short` read with a `length` of 65. Today `p.transferred` becomes 10, the first 10 bytes of `fake->incoming` land in the buffer, and `*count` is set to 10 when `count` is not null. With the new lines, the same conditional expression passes 10 to `CompleteTransfer`, which stores 10 and copies 10 bytes. The code after it still reads `p.transferred` for `*count`. A `Complete` write of 65 bytes records 65 and copies nothing, both before and after.

For the other ending, take a cancelled `PendingForever` read with `scribble_on_cancel` set, finished by a wait. Today `PRL_REPORT_SIZE` bytes, which is 65, become 0xEE, `done` and `aborted` are true, `transferred` is 0, and the call returns `WAIT_OBJECT_0`. Afterwards, `EndCancelled` does the fill and sets `done` and `transferred`, then `WaitFor` sets `aborted` and returns the same value. With `scribble_on_cancel` off, or for a write, the buffer stays untouched in both versions.

One detail in `Transfer` deserves a check. Its present copy tests the parameter `reading`, whereas the shared function tests `p.reading`. The record should already carry the direction of the current transfer by the time the switch runs, since the pending state has to be started afresh for each transfer, and I will confirm that assignment before relying on it. In `WaitFor` and `Cancel` the test is already on `p.reading`, so nothing shifts there.

The fake has no interface change, so its users need no update; the backend test, for instance, calls `FinishStuckTransfers`, which this does not touch. I chose the name `CompleteTransfer` partly to keep it clearly apart from that function. The existing backend tests are the right check. Between them they should pin an immediate read, a short read, a read that completes in the wait, one that completes at the cancel, and a cancelled read with the scribble on, looking at both the byte count and the buffer contents.

@@ -151,6 +151,28 @@
         return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x2000 + 4 * fake->next_handle_++));
     }
 
+    /* A transfer ends in success with this many bytes moved; a read takes
+     * them from the scripted incoming report. */
+    static void CompleteTransfer(FakeWin32::Pending &p, DWORD bytes)
+    {
+        p.done = true;
+        p.transferred = bytes;
+        if (p.reading)
+            std::memcpy(p.buffer, fake->incoming, bytes);
+    }
+
+    /* A cancelled transfer ends with nothing moved. The system is done with
+     * the buffer only now, so the scribble lands here and not at the cancel.
+     * The callers report the abort in different ways: aborted and last_error
+     * are theirs to set. */
+    static void EndCancelled(FakeWin32::Pending &p)
+    {
+        if (fake->scribble_on_cancel && p.reading)
+            std::memset(p.buffer, 0xEE, PRL_REPORT_SIZE);
+        p.done = true;
+        p.transferred = 0;
+    }
+
     static BOOL Transfer(bool reading, HANDLE file, const void *data, DWORD length, LPDWORD count,
                          LPOVERLAPPED overlapped)
     {
@@ -180,12 +202,9 @@
         switch (step) {
         case IoStep::Complete:
         case IoStep::Short:
-            p.done = true;
             // Short delivers exactly 10 bytes whatever the length asked for, to exercise
             // partial-transfer handling.
-            p.transferred = step == IoStep::Complete ? length : 10;
-            if (reading)
-                std::memcpy(p.buffer, fake->incoming, p.transferred);
+            CompleteTransfer(p, step == IoStep::Complete ? length : 10);
             if (count)
                 *count = p.transferred;
             return TRUE;
@@ -269,21 +288,16 @@
         // PendingComplete finishes on the first wait, delivering PRL_REPORT_SIZE bytes, and only
         // here: GetOverlappedResult alone never completes it.
         if (p.step == IoStep::PendingComplete) {
-            p.done = true;
-            p.transferred = PRL_REPORT_SIZE;
-            if (p.reading)
-                std::memcpy(p.buffer, fake->incoming, PRL_REPORT_SIZE);
+            CompleteTransfer(p, PRL_REPORT_SIZE);
             return WAIT_OBJECT_0;
         }
         // A cancelled transfer ends as aborted with nothing transferred; if scribble_on_cancel is
         // set, the 0xEE fill lands at this point, so the read buffer must still be valid when the
         // wait happens.
         if (p.cancelled && p.step != IoStep::CancelNeverEnds) {
-            /* The system is done with the buffer only now. */
-            if (fake->scribble_on_cancel && p.reading)
-                std::memset(p.buffer, 0xEE, PRL_REPORT_SIZE);
-            p.done = p.aborted = true;
-            p.transferred = 0;
+            EndCancelled(p);
+            // The wait itself succeeds; the abort is left for GetOverlappedResult to report.
+            p.aborted = true;
             return WAIT_OBJECT_0;
         }
         // PendingForever, or DoneAtCancel before its cancel, keeps timing out.
@@ -301,10 +315,7 @@
             // DoneAtCancel models a transfer that completes successfully despite the cancel,
             // delivering a full report.
             if (p.step == IoStep::DoneAtCancel) {
-                p.done = true;
-                p.transferred = PRL_REPORT_SIZE;
-                if (p.reading)
-                    std::memcpy(p.buffer, fake->incoming, PRL_REPORT_SIZE);
+                CompleteTransfer(p, PRL_REPORT_SIZE);
             } else {
                 // Completion as aborted is deferred to the next wait or overlapped-result call.
                 p.cancelled = true;
@@ -331,11 +342,7 @@
         // Without wait a cancelled transfer stays incomplete; with wait it aborts here, with the
         // same late scribble as in WaitFor.
         if (p.cancelled && wait) {
-            /* The system is done with the buffer only now. */
-            if (fake->scribble_on_cancel && p.reading)
-                std::memset(p.buffer, 0xEE, PRL_REPORT_SIZE);
-            p.done = true;
-            p.transferred = 0;
+            EndCancelled(p);
             fake->last_error = ERROR_OPERATION_ABORTED;
             return FALSE;
         }
